The set-up of the XML signature tests carries on after something in it has already gone wrong: when the emulator or the session fails to start, and when a key, certificate or CRL file it loads is missing or empty. The tests then crash or report unrelated verdicts. Set-up should stop at the first such failure and name a missing or empty file, so that the real cause is visible.

SetUp calls crypto_test::HsmSession::SetUp() and then goes straight on. The base version checks DInitialize and the session with ASSERT macros, but such a macro only returns from the function that contains it. The derived SetUp therefore keeps running after a fatal failure. If DInitialize returns anything but 0, emu_ is never filled, and the first PutKey calls emu_->Command on an empty optional, which is undefined behaviour and can take the whole test program down. If only the session fails to open, the store is still filled for a test that will not run.

The second half of the problem is in the loading of files. ReadFile returns an empty vector for a file that it cannot open, and PutKey passes that on without a check. The comment near the top of SetUp says that one file stands for the whole set, so a set that was only partly made in one test is probably not completed in the next. Take a missing xml.crl: today ReadFile gives zero bytes, and PutKey sends an obj-put command for crl that ends in an empty hex= field. What follows is either an emulator error or a verdict about a CRL that holds nothing, and neither mentions xml.crl.

For the first half I return from SetUp when HasFatalFailure() is true, directly after the base call. GoogleTest already skips the test body after a fatal failure in SetUp, so nothing more is needed there. For the second half I want one small member, PutFile, that reads a file from the PKI folder, asserts that it has content and then stores it. Its assertion again only leaves PutFile itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop SetUp as well. With xml.crl missing, set-up then ends with the text "xml.crl is missing or empty", and neither crl nor old_crl is stored.

The certificates do not fit PutFile, because they go through pki.Der and are stored as DER rather than as the bytes on disk. I check the PEM file for content before that conversion, since I should not assume how Der behaves on a missing file; that would have to be checked separately. Recreating a partial set instead would be the other option, but the comment there warns that issuing again costs RSA key generations, and it would hide the first failure rather than show it.

On a healthy run the store receives the same names, types and bytes in the same order, so the expected verdicts are not touched. For example, ca.pem still becomes trusted_pem with type kPkcs7. The check is for emptiness only: a damaged file that still has content is stored as before. No separate test is needed, because the assertions sit in the fixture and run before every test that uses it.

@@ -67,6 +67,9 @@
   // each time, while the certificate files on disk can be reused.
   void SetUp() override {
     crypto_test::HsmSession::SetUp();
+    // A failed ASSERT in the base class leaves only the base SetUp. Without an emulator and a
+    // session there is no store to fill, so this one has to stop as well.
+    if (HasFatalFailure()) return;
     Pki &pki = Pki::Get();
     // The presence of this one file stands for the whole set. Issuing again would cost several RSA
     // key generations and add further entries to the CA.
@@ -98,16 +101,27 @@
     // tag plus "_cer". xmlother is left out because its certificate is only pasted into a document
     // and never used from the store.
     for (const char *tag : {"xmlsigner", "xmlexpired", "xmlrevoked", "stranger"}) {
+      const std::string pem = std::string(tag) + ".pem";
       Ossl(std::string("openssl pkey -in ") + tag + ".key -outform DER -out " + tag + ".p8");
-      PutKey(tag, ALG_RSA_2048, ReadFile(pki.File(std::string(tag) + ".p8")));
-      PutKey(std::string(tag) + "_cer", kX509, pki.Der(std::string(tag) + ".pem"));
+      ASSERT_NO_FATAL_FAILURE(PutFile(tag, ALG_RSA_2048, std::string(tag) + ".p8"));
+      // The certificate is stored as DER, not as the bytes on disk, so its file is checked here.
+      ASSERT_FALSE(ReadFile(pki.File(pem)).empty()) << pem << " is missing or empty";
+      PutKey(std::string(tag) + "_cer", kX509, pki.Der(pem));
     }
     // The PEM file and the DER container are stored under the same object type, so the tests show
     // that both encodings work as a trust list.
-    PutKey("trusted_pem", kPkcs7, ReadFile(pki.File("ca.pem")));
-    PutKey("trusted_p7", kPkcs7, ReadFile(pki.File("trusted.p7b")));
-    PutKey("crl", kCrl, ReadFile(pki.File("xml.crl")));
-    PutKey("old_crl", kCrl, ReadFile(pki.File("xml-old.crl")));
+    ASSERT_NO_FATAL_FAILURE(PutFile("trusted_pem", kPkcs7, "ca.pem"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("trusted_p7", kPkcs7, "trusted.p7b"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("crl", kCrl, "xml.crl"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("old_crl", kCrl, "xml-old.crl"));
+  }
+
+  // Stores the bytes of a file of the PKI folder as the object `name`. ReadFile gives no bytes for a
+  // file that it cannot open, which would otherwise surface later as an unrelated verdict.
+  void PutFile(const std::string &name, uint32_t alg, const std::string &file) {
+    const Bytes bytes = ReadFile(Pki::Get().File(file));
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+    PutKey(name, alg, bytes);
   }
 
   // DSignXml with a hash handle of `hash_alg`; the signed text, or empty with *rv set.
